The benchmarks time the scheduler's read of the active tasks in one way: a dynaset, with three fields fetched by name. The database layer also has snapshots, forward-only recordsets and ReadRow for long lists, and their cost for the same read is unknown. Please time the three recordset types, each read by field name and with ReadRow, so that we can compare them. A read that misses rows or returns wrong values must show up as a failed benchmark, not as a fast one. BM_ReadAllActiveTasks must keep its name and what it measures, because the 20 ms goal refers to it.

BM_ReadAllActiveTasks opens `SELECT * FROM Tasks WHERE Active <> 0` without naming a recordset type, so it gets the default, which is a dynaset. It then walks the rows and calls `Value` by name for F0, F4 and F2. That gives one number for one way of reading, and it is the number the 20 ms goal in the header comment is about. The result says nothing about whether another recordset type would serve the pass better.

The recordset API does offer other ways. A snapshot is a read-only copy of the rows, a forward-only recordset reads each row when it reaches it, and ReadRow is documented as the way a long list should read its rows. A scheduler pass over every active task is such a long list, so these are the alternatives a maintainer would weigh if the goal were missed.

There is a second weakness in the present loop. It computes `sum` and hands it to DoNotOptimize, but nothing looks at the value. The item count is set from `kTasks` whatever the loop actually read. With a single, long-standing way of reading this is tolerable, but once several ways are set side by side, a faulty one could win simply by doing less work.

A concrete case is the Active default. The filled rows match the query only because the field defaults to True. If that default were lost and the rows held False, the query would return nothing, `sum` would be 0, and the present benchmark would still report 10,000 items per iteration at a splendid rate. With the sum checked, 0 differs from the expected total and the benchmark ends with an error.

The expected total follows from what fillRow stores. Row i contributes `i % 7` from F0, i from F4, and 1 because its date in F2 is not Null. Row 30 therefore contributes 2 + 30 + 1 = 33, and row 0 contributes 1. Over 10,000 rows this makes 50,034,994. I compute it in a small loop rather than writing the literal, so that it follows `kTasks` and can be compared with fillRow term by term. It is computed before the timed loop.

I prefer checking the sum to counting rows. A count would catch a missed row, but it would not catch ReadRow values taken from the wrong column, and that is the likeliest mistake in the new code. The sum catches both in nearly every case, and the loop computes it anyway, so the only extra cost inside the timed part is one integer comparison per pass.

For the structure, I separate the way a row is read from the pass around it. `sumByName` holds the present loop body unchanged, and `sumByRow` does the same arithmetic on the vector that ReadRow fills. One benchmark function takes the recordset type and one of these two functions, opens the recordset, calls the function, closes the recordset and checks the result. Copying the benchmark once per combination would be simpler to begin with, but five near-copies would drift apart, and then the comparison would no longer be fair.

`sumByRow` needs column positions, because ReadRow delivers values in column order. Hard-coded positions would depend on the counter field standing first in the table. Instead I ask each field for its OrdinalPosition once per pass, before the walk. That lookup falls inside the timed part, which is right, since a real caller would have to do it as well. The vector lives outside the row loop, so its storage can be reused from row to row.

The two readers do not do equal work, and whoever reads the numbers should know it. ReadRow fetches every column of the row, while the by-name reader fetches three fields and pays for a name lookup on each. For a table this wide, ReadRow may well lose when only three fields are needed. That is a useful result rather than a flaw in the measurement, and the header comment states the difference so that nobody takes the figures for the cost of identical work.

BM_ReadAllActiveTasks stays registered under its plain name and runs the dynaset with the by-name reader, now with the type passed explicitly. Turning it into a captured variant would append a suffix to its name and break comparisons with earlier results. The other five combinations are registered under BM_ReadActiveTasks, a name that does not contain the old one, so a filter on BM_ReadAllActiveTasks still selects just that benchmark. The new ones have no goal of their own, and the header comment says that too.

When the check fails I call SkipWithError and return at once, because the library requires leaving the loop after that call. The recordset is closed before the check, which matters for a forward-only recordset: if it stopped early it would otherwise still hold its statement open. The message says that the pass did not read the tasks as they were filled, which points at either the query or the reader. A failing benchmark then reports no item rate, since SetItemsProcessed is not reached.

A few comments have to follow. Those on the shared database and on `fixture()` speak of both benchmarks, and the one on the Active default speaks of a single read benchmark, so each needs the plural. There is no separate test to write, since the sum check does that job on every pass. What still has to be checked by running it is that all six read benchmarks finish without an error, the forward-only one with ReadRow above all, because it combines two parts of the API that the present benchmark does not touch.

@@ -1,14 +1,21 @@
 // Speed goals of the database layer: a scheduler pass reads every active task (10,000 rows in
 // under 20 ms) and records 2,000 fired occurrences in one transaction (under 50 ms).
+//
+// The goal of the read is that of BM_ReadAllActiveTasks, a dynaset read field by field. The
+// BM_ReadActiveTasks benchmarks time the same pass for the other recordset types and for ReadRow,
+// for comparison only: they have no goal. By name a pass reads three fields of each row, while
+// ReadRow reads all of them.
 
 #include "runtime/dao/DBEngine.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Both benchmarks share one temporary database, built on first use and kept until the process
+// The benchmarks share one temporary database, built on first use and kept until the process
 // ends. Tasks is filled once with kTasks rows and then only read, while TasksLog starts empty. The
 // write benchmark fills TasksLog and empties it again outside the timed part, so its iterations
 // start from the same state.
@@ -30,7 +37,7 @@
     }
     dao::Field active = table.CreateField(QStringLiteral("Active"), dao::dbBoolean);
     // fillRow leaves Active unset, so this default is what makes the filled rows match the read
-    // benchmark's Active <> 0, and its item count of kTasks true.
+    // benchmarks' Active <> 0, and their item count of kTasks true.
     active.setDefaultValue(QStringLiteral("True"));
     table.Fields().Append(active);
     db.TableDefs().Append(table);
@@ -45,6 +52,15 @@
     rs["F4"] = qint32(i);
     rs["F5"] = QStringLiteral("Reminder note number %1").arg(i);
     rs["F10"] = vb::DateTimeSerial(2023, 5, 1, 0, 0);
+}
+
+/// What one pass over Tasks adds up to in the read benchmarks: F0 plus F4 of every row, plus one
+/// for its date in F2. The terms are the values of fillRow, so change both together.
+qint64 expectedSum() {
+    qint64 sum = 0;
+    for (int i = 0; i < kTasks; ++i)
+        sum += i % 7 + i + 1;
+    return sum;
 }
 
 struct Fixture {
@@ -70,23 +86,61 @@
 };
 
 Fixture& fixture() {
-    // Built by whichever benchmark runs first; both call this before their loop, so the filling is
+    // Built by whichever benchmark runs first; each calls this before its loop, so the filling is
     // not timed.
     static Fixture instance;
     return instance;
 }
 
-void BM_ReadAllActiveTasks(benchmark::State& state) {
+/// Walks the rows and reads the three fields one by one, each by its name.
+qint64 sumByName(dao::Recordset& rs) {
+    qint64 sum = 0;
+    for (; !rs.Eof(); rs.MoveNext())
+        sum += rs.Value(u"F0").toLong() + rs.Value(u"F4").toLong() + (rs.Value(u"F2").isNull() ? 0 : 1);
+    return sum;
+}
+
+/// Walks the rows and reads each one whole; the names are looked up once, before the first row.
+qint64 sumByRow(dao::Recordset& rs) {
+    const auto column = [&rs](QStringView name) { return std::size_t(rs.Fields(name).OrdinalPosition()); };
+    const std::size_t f0 = column(u"F0");
+    const std::size_t f2 = column(u"F2");
+    const std::size_t f4 = column(u"F4");
+    std::vector<vb::Variant> values;
+    qint64 sum = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        rs.ReadRow(values);
+        sum += values[f0].toLong() + values[f4].toLong() + (values[f2].isNull() ? 0 : 1);
+    }
+    return sum;
+}
+
+/// One pass per iteration over the active tasks, opened as `type` and read by `sumRows`. The sum is
+/// checked, so that a way of reading that misses rows or values fails instead of looking fast.
+void BM_ReadActiveTasks(benchmark::State& state, dao::RecordsetTypeEnum type, qint64 (*sumRows)(dao::Recordset&)) {
     dao::Database db = fixture().db;
+    const qint64 expected = expectedSum();
     for (auto _ : state) {
-        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Tasks WHERE Active <> 0"));
-        qint64 sum = 0;
-        for (; !rs.Eof(); rs.MoveNext())
-            sum += rs.Value(u"F0").toLong() + rs.Value(u"F4").toLong() + (rs.Value(u"F2").isNull() ? 0 : 1);
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Tasks WHERE Active <> 0"), type);
+        qint64 sum = sumRows(rs);
         benchmark::DoNotOptimize(sum);
         rs.Close();
+        if (sum != expected) {
+            state.SkipWithError("the pass did not read the active tasks as they were filled");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK_CAPTURE(BM_ReadActiveTasks, snapshot_by_name, dao::dbOpenSnapshot, sumByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadActiveTasks, forward_only_by_name, dao::dbOpenForwardOnly, sumByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadActiveTasks, dynaset_by_row, dao::dbOpenDynaset, sumByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadActiveTasks, snapshot_by_row, dao::dbOpenSnapshot, sumByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadActiveTasks, forward_only_by_row, dao::dbOpenForwardOnly, sumByRow)->Unit(benchmark::kMillisecond);
+
+/// The read that the 20 ms goal is about; it keeps a name of its own.
+void BM_ReadAllActiveTasks(benchmark::State& state) {
+    BM_ReadActiveTasks(state, dao::dbOpenDynaset, sumByName);
 }
 BENCHMARK(BM_ReadAllActiveTasks)->Unit(benchmark::kMillisecond);
 
